When the disk holding the temporary directory fills up during a print job, the whole job moves into memory, even if /var/tmp lies on another disk with plenty of space. A long job can then use as much memory as it has bytes, which is what the spool is meant to avoid. A job should go to /var/tmp when that has room, or when the temporary directory cannot take a file, and to memory only after that. The move can also repeat some bytes of the job if the disk took part of the last write; the moved job must hold exactly what was appended.

The spool exists so that memory stays flat however long a print job grows. The present lines keep that promise only while one disk cooperates. `open_nameless_file` looks in a single place, the result of `temporary_directory()`, and when a write fails in `flush` the only way on is `move_to_memory`. From then on the job lives in a memory file, and every further chunk adds to it.

That is a poor trade on a machine where the temporary directory is small and /var/tmp is a separate, larger file system. The jobs most likely to fill a small disk are the long ones, and those are the jobs that should not sit in memory. The memory file is a good last resort, but it is currently the second choice.

Reading the move closely also turns up a fault. `write_all` can fail after the disk has taken part of a chunk, so the disk file may be longer than `written_`, which counts only the chunks that went out whole. The copy loop in `move_to_memory` runs while `copied < written_`, but each `pread` asks for a full buffer whatever is left to copy. The last read can therefore go past `written_` and pick up the partial chunk.

Take a job where `written_` is `kChunk + 100` and the disk accepts 5000 bytes of the next chunk before it is full. The file now holds `kChunk + 5100` bytes. The first `pread` returns `kChunk` bytes, and the second starts at `kChunk` and returns 5100, of which only 100 belong to the finished chunks. The loop ends, `flush` writes the whole chunk again, and the memory file contains those 5000 bytes twice. The printer would get repeated text, and nothing would mark the job as incomplete.

Whether this happens depends on `written_` not being a multiple of the buffer size. `flush` adds `pending_.size()` to it as it stands, without any rounding, so such sums are probably the normal case for text of uneven line lengths. The cure is to ask for the smaller of the buffer size and `length - copied`. In the example the second read then asks for 100 bytes, and the chunk that follows lands in its proper place.

Since moving to another disk needs the same copy as moving to memory, I put the loop in one helper, `copy_start`, and both moves use it. It keeps the retry on `EINTR` and still treats a short file or a refused write as failure. The limit on the read is then in one place, so the two moves cannot drift apart.

For the choice of place I add `spool_directories`, which returns the temporary directory and then /var/tmp, leaving the second out when it is the same path. I choose /var/tmp because it is conventionally on a real disk, whereas /tmp is often a memory file system. Adding /tmp as a further candidate could put the job in memory anyway, and if that filled up too, it would have to be copied once more. `temporary_directory` keeps its own fallback to /tmp for when the standard library reports an error.

`open_nameless_file` now walks that list and returns the first file it can make. This covers a temporary directory that exists but cannot be written to: the job starts in /var/tmp when that works. The way a file loses its name does not change, because `open_nameless_file_in` keeps the `O_TMPFILE` attempt and the `mkostemp` fallback with its `unlink`. A job in /var/tmp therefore leaves nothing behind by name either.

For a write that fails midway, `copy_to_disk_with_room` asks `statvfs` for the space available to ordinary users and skips a directory that cannot hold `length + chunk.size()` bytes. Without that check, a job of several gigabytes could be copied almost entirely to a second disk only to fail at the end. The check is also what normally rules out the disk that has just filled up, so I do not need to compare device numbers. The figure is only a hint, because other processes write too, so a failed copy closes the new file and goes on to the next directory.

The helper writes the failed chunk as well as the earlier bytes before it returns the descriptor. I prefer this to moving first and retrying the write in the `while` loop that `flush` has now. With two disks, such a loop could move back and forth without getting the chunk written. Here a directory counts only if it took everything, so `flush` needs a single `if`, and each call tries each directory at most once before it turns to memory.

The order in `flush` is now another disk, then memory, then `broken_`. If the job is already in memory and a write fails, it is broken straight away, as before. The old descriptor is closed only after the new file is complete, so a failed attempt leaves the source intact for the next one. A file-size limit will usually stop the copy on any disk; the attempt then costs some copying, after which `move_to_memory` is tried as it is today.

Callers need no change. The printer code asks for the descriptor with `finish` when the spool's size is above zero and calls `discard` on it, and neither call depends on where the bytes lie. `move_to_memory` keeps its signature, and no new member is needed, because `in_memory_` still says the one thing `flush` has to know. The visible differences are that a job may occupy space in /var/tmp, and that a moved job no longer contains repeated bytes.

A test should pin down the copy first. It needs a small file system as the temporary directory and appends of uneven length, so that the failing write is taken in part and `written_` is off the buffer size; the bytes read from `finish` must then equal the bytes appended. A second case should point the temporary directory at one that refuses new files and check that the job still comes back whole. A third should set a file-size limit that every file runs into, and check that the spool still reports the job as incomplete.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/descriptors.h"
 
@@ -25,10 +28,17 @@
   return error || directory.empty() ? std::string("/tmp") : directory.string();
 }
 
-// A file with no name in the temporary directory: made nameless at once
-// where the file system can (O_TMPFILE), else made and unlinked at once.
-int open_nameless_file() {
-  const std::string directory = temporary_directory();
+// Where a job may lie on disk, in the order tried. /tmp is not added of
+// itself: it is often kept in memory, and /var/tmp seldom is.
+std::vector<std::string> spool_directories() {
+  std::vector<std::string> directories{temporary_directory()};
+  if (directories.front() != "/var/tmp") directories.emplace_back("/var/tmp");
+  return directories;
+}
+
+// A file with no name in the given directory: made nameless at once where
+// the file system can (O_TMPFILE), else made and unlinked at once.
+int open_nameless_file_in(const std::string& directory) {
   int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = directory + "/quor-print-XXXXXX";
@@ -37,8 +47,47 @@
   return fd;
 }
 
-// A file in memory, for when the disk will not take the job.
+// A file with no name in the first directory that takes one.
+int open_nameless_file() {
+  for (const std::string& directory : spool_directories()) {
+    const int fd = open_nameless_file_in(directory);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// A file in memory, for when no disk will take the job.
 int open_memory_file() { return memfd_create("quor-print", MFD_CLOEXEC); }
+
+// Copies the first `length` bytes of one file to another, and no more: a
+// chunk written only in part may lie behind them.
+bool copy_start(int from, int to, std::uint64_t length) {
+  char buffer[kChunk];
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - copied));
+    ssize_t got = pread(from, buffer, want, static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// A new file on a disk with room for the whole job so far, holding the first
+// `length` bytes of `from` and then `chunk`; -1 when no disk took them all.
+int copy_to_disk_with_room(int from, std::uint64_t length, std::string_view chunk) {
+  for (const std::string& directory : spool_directories()) {
+    struct statvfs disk;
+    if (statvfs(directory.c_str(), &disk) != 0) continue;
+    if (static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < length + chunk.size()) continue;
+    const int fd = open_nameless_file_in(directory);
+    if (fd < 0) continue;
+    if (copy_start(from, fd, length) && write_all(fd, chunk)) return fd;
+    close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,10 +113,14 @@
       return false;
     }
   }
-  // A chunk the disk took only part of goes whole to the memory file, after
-  // the chunks before it.
-  while (!write_all(fd_, pending_)) {
-    if (in_memory_ || !move_to_memory()) {
+  // A chunk the disk took only part of goes whole to another file, after the
+  // chunks before it: on a disk with room for the job, else in memory.
+  if (!write_all(fd_, pending_)) {
+    const int moved = in_memory_ ? -1 : copy_to_disk_with_room(fd_, written_, pending_);
+    if (moved >= 0) {
+      close(fd_);
+      fd_ = moved;
+    } else if (in_memory_ || !move_to_memory() || !write_all(fd_, pending_)) {
       broken_ = true;
       return false;
     }
@@ -78,21 +131,14 @@
   return true;
 }
 
-// A full disk (or a file-size limit) does not lose the job: what the disk
-// file holds is copied into a memory file, and the job goes on there.
+// The last resort when no disk can take the job: the whole chunks in the
+// disk file are copied into a memory file, and the job goes on there.
 bool SpoolFile::move_to_memory() {
   int memory = open_memory_file();
   if (memory < 0) return false;
-  char buffer[kChunk];
-  std::uint64_t copied = 0;
-  while (copied < written_) {
-    ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(copied));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_all(memory, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      close(memory);
-      return false;
-    }
-    copied += static_cast<std::uint64_t>(got);
+  if (!copy_start(fd_, memory, written_)) {
+    close(memory);
+    return false;
   }
   close(fd_);
   fd_ = memory;
